The stall tests keep each lane's audio but drop its journal, so the overflow case trusts the reported frame counts alone and reads only the first lane's audio header. It should check both lanes' audio headers and that their journals place every accepted block.

`StalledLanes` gives each writer two memory files, but only the audio file is stored, in `audio`. The journal sink gets a `MemoryFile` created in the argument list, so the test has no pointer to it and cannot read the journal back. The overflow test therefore compares `c.journalFrames` with `c.acceptedFrames`, which are both numbers the writer reports about itself. Its last check reads the frame count at byte 46 for `lanes.audio[0]` only.

That leaves room for a wrong file behind a right count. Suppose a lane accepts 262,144 frames, which is 1,024 blocks of 256, and its second journal record carries offset 512 instead of 256. The reported `journalFrames` is still 262,144 and the present checks pass. With the journal read back, record 1 is expected at offset 256, so the same file fails. Likewise, a zero frame count in the second lane's audio header goes unnoticed today, and fails once both lanes are read.

I keep the journals in a vector beside `audio`, filled in the same loop, so one index picks both files of a lane. Their gates stay open, because shutting them too would change what the stall tests exercise. The existing `journalRecords` helper already splits a journal after its 56-byte header, so no new parser is needed. A separate test would repeat the same six-second push only to look at files this test already produces.

The record count has to be asserted before the records are walked, since a short journal would otherwise just run fewer checks. Blocks are pushed with the same number as device frame and position, starting at 0, and a lane's run ends at its first refusal. Record i should therefore hold 256 * i in its offset, device frame and position, along with the shared `pass` and 256 frames. This relies on the writer making one record per block even when it drains a backlog, which its header comment promises. The results come back in lane order, so `done[lane]` matches both vectors.

@@ -330,6 +330,8 @@
     // Shared with the sinks inside the writers, so the test can work the gates and read the
     // contents while the recorder owns the writers.
     std::vector<std::shared_ptr<MemoryFile>> audio;
+    // The gates of the journals stay open: only the audio writes stall.
+    std::vector<std::shared_ptr<MemoryFile>> journals;
     NativeStudioRecorder recorder;
 
     explicit StalledLanes (int count)
@@ -338,9 +340,10 @@
         for (int lane = 1; lane <= count; ++lane)
         {
             audio.push_back (std::make_shared<MemoryFile>());
+            journals.push_back (std::make_shared<MemoryFile>());
             lanes.push_back ({ (uint64_t) lane,
                                NativeStudioTakeWriter::create (std::make_unique<MemorySink> (audio.back()),
-                                                               std::make_unique<MemorySink> (std::make_shared<MemoryFile>()),
+                                                               std::make_unique<MemorySink> (journals.back()),
                                                                48000, (uint64_t) lane, generation, -1, 0) });
         }
         // Shut once the headers are out: from here on every write waits.
@@ -432,7 +435,24 @@
         EXPECT_EQ (c.writtenFrames, c.acceptedFrames) << "everything accepted still reached the file";
         EXPECT_EQ (c.journalFrames, c.acceptedFrames);
     }
-    EXPECT_EQ (le<uint32_t> (lanes.audio[0]->contents(), 46), done[0].writtenFrames);
+    for (size_t lane = 0; lane < done.size(); ++lane)
+    {
+        SCOPED_TRACE (lane + 1);
+        EXPECT_EQ (le<uint32_t> (lanes.audio[lane]->contents(), 46), done[lane].writtenFrames);
+        const auto journal = lanes.journals[lane]->contents();
+        EXPECT_EQ (le<uint64_t> (journal, 32), done[lane].journalFrames);
+        // A lane's run ends at its first refused block, so the accepted ones follow without a gap.
+        const auto records = journalRecords (journal, 56);
+        ASSERT_EQ (records.size(), done[lane].journalFrames / 256);
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            ASSERT_EQ (records[i].offset, 256 * i);
+            ASSERT_EQ (records[i].deviceFrame, 256 * i);
+            ASSERT_EQ (records[i].position, 256 * (int64_t) i);
+            ASSERT_EQ (records[i].pass, pass);
+            ASSERT_EQ (records[i].frames, 256u);
+        }
+    }
 }
 
 TEST (StudioTakeFaults, AfterAKillTheFilesHoldEveryBlockTheJournalNames)
